A ring or fan fired at a negative angle can place bullets one step away from where the same direction written as a positive angle puts them, and ring spacing becomes uneven. Angles a whole turn apart should give the same figure.

FireRing computes each bullet's angle in double, adds the caller's angle, and casts the sum to int32_t. The cast truncates toward zero, so a positive fractional sum rounds down and a negative one rounds up. FanStart has the same fault. It adds 1024 before its cast, which keeps the sum positive for moderate inputs, but a sufficiently negative angle or a wide enough fan still takes it below zero. The `& 1023` comes after the cast, too late to undo the wrong rounding.

A ring of 3 at angle -400 shows the effect. The present angles are -400, -58 and 282, so the gaps around the circle are 342, 340 and 342. The same direction written as 624 gives 624, 965 and 1306, and 965 is equivalent to -59, not -58. With the division done in integers, angle -400 gives -400, -59 and 282, which match the positive form, and the gaps become 341, 341 and 342. For a fan of 4 with spread 85, angle -1000 starts at 921 today while the equivalent angle 24 starts at 920. Afterwards both start at 920.

In the ring, `k * 1024 / n` is never negative inside the loop, so integer division rounds it down, and adding a whole angle cannot change that. Wrapping the angle first would also repair the ring, but in FanStart a fan wider than a couple of turns could still push the sum below zero. There I prefer to compute twice the start angle, which is always whole, and halve it with a right shift. The shift rounds down for either sign, whereas `/ 2` would bring the truncation back.

Sums that are already non-negative keep their results, and so do whole-number sums, such as the stage 4 rings of 8. FireRing still passes an unwrapped angle, which FirePolar probably wraps. A test should compare rings of 3 at -400 and 624, and fans of 4 with spread 85 at -1000 and 24, bullet by bullet. It should also include a negative spread, since the shift has to round that case down too.

@@ -19,7 +19,9 @@
 void FireRing(int32_t x, int32_t y, int32_t n, int32_t turn, int32_t speedAcc, int32_t speedStep, int32_t angle,
               int32_t speed, int32_t type) {
   for (int32_t k = 0; k < n; ++k) {
-    const auto a = static_cast<int32_t>(k * 1024 / static_cast<double>(n) + angle);
+    // Only the step round the circle is rounded, and always down: rounding
+    // the sum would turn the other way for a negative angle.
+    const int32_t a = k * 1024 / n + angle;
     FirePolar(x, y, speed + k * speedStep, a, type, speedAcc, turn);
   }
 }
@@ -75,9 +77,13 @@
 
 namespace {
 
-// The first angle of a fan of n bullets spread apart and centred on angle.
+// The first angle of a fan of n bullets spread apart and centred on angle,
+// wrapped. Angles a whole turn apart give the same start.
 int32_t FanStart(int32_t n, int32_t spread, int32_t angle) {
-  return static_cast<int32_t>(angle - (n - 1) / 2.0 * spread + 1024) & 1023;
+  // Twice the start is whole even when the start falls on a half. The shift
+  // rounds that half down for either sign, where a division would not.
+  const int32_t twice = 2 * angle - (n - 1) * spread;
+  return (twice >> 1) & 1023;
 }
 
 }  // namespace
